After a final wrong answer in the shopping theme, the explanation shows which row was wrong and corrects the amounts, but it never says what went wrong in that multiplication. The kind of slip is already stored with the exercise, yet the pupil has to work it out from two numbers. Add one short Dutch sentence to the picture, below the total row, that tells the pupil what the slip was, for each of the six kinds. The explanation in the text bitmap, the generated lists and the stored slip values must stay as they are.

NewList picks a kind for the wrong row, lets WrongLineTotal turn it into a wrong amount, and stores it in `Param[shopping::SlipKind]`. ExplainShoppingError then crosses out the old amounts and draws the right ones ending at 96%. The pupil therefore sees that a row was wrong and what it should have been, but not why. The reason is already in the exercise state, so the need is only to turn it into a sentence.

Take the worked numbers in WrongLineTotal: price 340, quantity 5, right product 1700. With kind 1 the row shows 1360. Today the explanation puts 17,00 beside the crossed-out 13,60, and the pupil has to discover that 1360 is four times 340. With the new sentence the picture also says "Er was met 4 stuks gerekend in plaats van 5." That is the lesson of this exercise, because the pupil is meant to recognise a plausible slip.

The obvious place would be the text bitmap, right after "De fout zat bij: " and the item name. I decide against it, because the theme's test compares the explanation's texts with an exact list: the euro sign, the total, that label and the name. Another text there would break the comparison. The picture is also the better place, since the crossed-out amount and its correction are there and the sentence comments on them.

In the picture the total row is at `rows + 11`, and its crossing lines run to `rows + 12`. I put the sentence at `rows + 12.5`, which leaves half a line of space. The longest list has 12 rows, so the sentence starts at line 24.5 there and needs about one line. The picture is 26 lines high, so it fits. I draw it after the corrected total, so the order of the texts before it does not change. It is blue, because red marks the corrections themselves.

The kinds are bare numbers in the switch today, and a second switch over the same bare numbers would be easy to get out of step with the first. I therefore give the six kinds names in a local enum, and both switches use them. The explicit values 0 to 5 keep the meaning of the stored slot, and the worked comment with its numbered kinds remains correct. The parameter stays an int, because that is what Param holds.

I considered deriving the reason from the wrong amount, the price and the quantity instead of reading the slot. That would mean repeating the arithmetic of WrongLineTotal in reverse, and two kinds could in principle give the same amount. The stored kind is exact and needs no guessing. For the same reason I do not compute anything new from WrongAmount.

The wording for the two price slips needs some care. It is tempting to print the price that was used, such as 2,40 instead of 3,40. But drop costs 60 cents, and kind 4 subtracts 100, so with quantity 4 the shown amount is -160 cents and the price used would be -40 cents. A sentence with a negative unit price would only confuse the pupil. "Per stuk was 1 euro te weinig gerekend." is true for any price, and kind 5 gets the same sentence with "te veel". Today that drop row is corrected to 2,40 without a reason, and afterwards the reason is given.

The quantity slips do need numbers, because "one too few" is clearer when the pupil reads both quantities. The quantity is at least 3, so the smallest wrong quantity is 2 and the plural "stuks" is always right. The two factor-ten slips need no numbers: the result was 10 times too small or 10 times too large. With price 340 and quantity 5 these are the amounts 170 and 17000.

In NewList I replace the literal 6 with the count that stands beside the enum. The argument to Random keeps its value, so the same seed still gives the same list, the same wrong row and the same slip. Only the explanation changes for a caller, and it does so through one additional text in the picture bitmap. Anything that records picture texts, such as the screen-reader text, probably picks the sentence up as well, which is welcome.

A test should run the explanation for each of the six kinds and check that the last picture text is the expected sentence. For kinds 1 and 2 it should check both quantities, for example 4 and 5, and 6 and 5. A price below 100 with kind 4 is worth its own case, so that no negative price enters the sentence. It is also useful to check at 12 rows that the sentence stays within the picture's height. The text bitmap should still produce exactly the texts it produces now.

@@ -24,23 +24,34 @@
     {"sla", 150},      {"drop", 60},   {"toetje", 90},     {"pleisters", 220}, {"jam", 290},    {"vleeswaren", 190},
 };
 
-// The shown line total of the wrong row, by error kind 0..5.
+// The slips a wrong row can have; the SlipKind slot of Param holds these values.
+enum Slip {
+    TenTimesTooSmall = 0,
+    OneItemTooFew = 1,
+    OneItemTooMany = 2,
+    TenTimesTooLarge = 3,
+    EuroTooLittle = 4,
+    EuroTooMuch = 5,
+};
+constexpr int SlipCount = 6;
+
+// The shown line total of the wrong row, by slip.
 int WrongLineTotal(int kind, int price, int quantity)
 {
     // Worked with price 340 and quantity 5 (right: 1700): kind 0 gives 170, 1 gives 1360, 2 gives
     // 2040, 3 gives 17000, 4 gives 1200 and 5 gives 2200.
     switch (kind) {
-        case 0:
+        case TenTimesTooSmall:
             return Round(price * quantity * 0.1);  // a factor 10 too small
-        case 1:
+        case OneItemTooFew:
             return price * (quantity - 1);
-        case 2:
+        case OneItemTooMany:
             return price * (quantity + 1);
-        case 3:
+        case TenTimesTooLarge:
             return price * quantity * 10;
-        case 4:
+        case EuroTooLittle:
             return (price - 100) * quantity;  // one euro too little per item
-        default:
+        default:  // EuroTooMuch
             return (price + 100) * quantity;  // one euro too much per item
     }
 }
@@ -104,6 +115,26 @@
     DrawAmountEndingAt(83, shownTotal, clr::Blue, line, b);
 }
 
+// What went wrong in the wrong row, as a sentence for the pupil; quantity is the right one.
+QString SlipText(int kind, int quantity)
+{
+    switch (kind) {
+        case TenTimesTooSmall:
+            return QStringLiteral("De uitkomst was 10 keer te klein.");
+        case OneItemTooFew:
+            return QStringLiteral("Er was met %1 stuks gerekend in plaats van %2.").arg(quantity - 1).arg(quantity);
+        case OneItemTooMany:
+            return QStringLiteral("Er was met %1 stuks gerekend in plaats van %2.").arg(quantity + 1).arg(quantity);
+        case TenTimesTooLarge:
+            return QStringLiteral("De uitkomst was 10 keer te groot.");
+        case EuroTooLittle:
+            // Without the price used: for an item under one euro that would be negative.
+            return QStringLiteral("Per stuk was 1 euro te weinig gerekend.");
+        default:  // EuroTooMuch
+            return QStringLiteral("Per stuk was 1 euro te veel gerekend.");
+    }
+}
+
 void NewList(Exercise& s)
 {
     Bitmap& b = s.PictureBitmap;
@@ -123,7 +154,7 @@
         const int price = ShoppingItemPrice(row);
         int lineTotal = price * quantity;
         if (row == wrongRow) {
-            const int kind = s.Random(6);
+            const int kind = s.Random(SlipCount);
             lineTotal = WrongLineTotal(kind, price, quantity);
             s.Param[shopping::WrongAmount] = lineTotal;
             s.Param[shopping::WrongQuantity] = quantity;
@@ -193,7 +224,7 @@
 }
 
 // The right total, the wrong row named, and in the picture that row in red with its
-// amount and the total crossed out and corrected.
+// amount and the total crossed out and corrected, and below the total what the slip was.
 void ExplainShoppingError(Exercise& s, double line)
 {
     Bitmap& t = s.TextBitmap;
@@ -218,6 +249,8 @@
     // widened to long long before the multiplication.
     DrawAmountEndingAt(96, static_cast<long long>(ShoppingItemPrice(row)) * quantity, clr::Red, row + 9, b);
     DrawAmountEndingAt(96, s.ExpectedInt, clr::Red, rows + 11, b);
+    // Half a line below the crossed-out total; with 12 rows this is line 24.5 of the picture's 26.
+    DrawText(SlipText(s.Param[shopping::SlipKind], quantity), clr::Blue, false, Margin, rows + 12.5, 1, b);
 }
 
 const ThemeDescriptor ShoppingTheme{
